Several sprite node tests pass even when the behaviour they describe is broken. The hit test has no point above or below the picture. The mask test counts draws but never checks that the limited pictures are drawn under the stencil test. Copying a key frame onto an existing one is tried only with two equal keys, and a base record is applied while the node still holds the previous key's values. The sheet frame test reads back a single valid index. Please make these cases tell right from wrong, keeping the existing checks, so that regressions are caught.

These tests share one fault: their inputs give the same answer whether the code is right or wrong. The assertions are true, but a broken implementation would satisfy them too. So I want to change the inputs, or observe one more fact, wherever the stated behaviour and an obvious failure currently coincide. The program itself needs no change for this.

The hit test is the simplest case. The present points hit at (110, 105), (120, 110) and (100, 100), and miss at (121, 105) and (99, 105). Both misses fail on x alone. An implementation that compared x with the range 100 to 120 and ignored y would pass all five. I add misses at (110, 99) and (110, 111), and hits at (110, 101) and (110, 109), so that both horizontal edges are bracketed. With the x-only implementation, (110, 111) would answer true where false is expected.

I considered adding the other two corners of the picture as hits. The present points establish that two opposite corners count as inside, but they say nothing direct about the remaining two, and I don't want to fix an edge rule that nothing here states. Points one unit inside and one unit outside are enough. The child gets the same treatment: (121, 105) is answered by the child, and (121, 111), below its picture, must be answered by neither node.

The mask test has a subtler hole. It checks two stencil clears, two draws with colour writes off, three other draws, and that the stencil test is off at the end. Suppose the renderer fills the stencil correctly but forgets to enable the test for the limited pictures. All of those numbers stay the same, and the screen shows unmasked sprites. The counts also say nothing about order, so a mask written after the picture it should limit would pass as well.

Each draw record already carries a snapshot of the render states, so the information is there. I could add another counter for draws made under the stencil test, but that would still leave the order open. Instead, the pass keeps one letter per draw: M for stencil only, m for a picture under the stencil test, p for a picture without it. The existing counters stay, because their failures are easier to read when only a number is off.

For the tree in the test, the expected string is MmMmm. The scene is drawn with the greatest posZ first, and the second mask's single picture is probably the one at the greater depth, so its group comes before the group with two pictures. If the stencil test were never enabled, the string would be MpMpp while the counts stayed at two and three. The lone mode-2 node without a mask must give exactly p, which states directly that it is drawn unmasked. Today that is only implied by the absence of stencil clears.

In the key frame test, copyKeyFrame(10, 20) runs once to create key frame 20 and then again to show that copying onto a key frame changes nothing. After the first call both key frames hold the same values, so an overwrite leaves no trace; only the list of key frame numbers is compared. I give key frame 20 its own values before the second call: 0.5 for shear01 and 8 for clipRectR, where key frame 10 holds 0.25 and 9. If the second call overwrote the key, they would read 0.25 and 9 again. I use one base track and one sprite track because the two kinds are probably copied by different classes.

The comment there also says that every track is carried, while only blendMode, shear01 and clipRectR are read back. I add frameIndex, texPos and clipEnabled, which the node sets to 1, (3, 4) and true. The later assertions on frames 20 and 40 already depend on these values, so checking them right after the copy mainly makes a failure point at the copy and not at a later step.

The base record at frame 40 has the same weakness. The sprite tracks are meant to take the previous key's values, but the node's own fields still hold frameIndex 1 and texPos (3, 4) at that moment. Taking the node's current values would therefore give the same result. I set the node to 3 and (7, 7) first. The expected keys remain 1 and (3, 4), while the wrong source would now give 3 and (7, 7). For the record at frame 0, which becomes the first key, the node's current values are the right source, so I set texPos to (6, 6) next to blendMode 3 and expect both in the key.

These changes also help the captured record. Key frame 20 now differs from key frame 10 in clipRectR, and from the node's current fields in frameIndex, so the record applied to the other node must carry 8 and 1. Capturing from key frame 10 by mistake would give 9. I leave the altered values in place on purpose, since nothing later in the test needs the old ones.

The sheet frame test sets frameIndex to 2 and then checks that -1 and 5 keep showing that frame. With five frames, an implementation that rejected index 4 as out of range would still pass. I keep the five rectangles in a vector, walk through every index and compare srcRect with the matching rectangle. At index 4 the expected rectangle is (0, 4, 4, 8); a bound that is one too small would leave (12, 0, 16, 4) there. The out-of-range check follows unchanged, because frameIndex is set to 2 again before it.

One thing still has to be confirmed by running the suite: that refusing to overwrite a key holds for both the base and the sprite tracks, as the comment says. If one of these sharper checks fails, I would treat that as a finding about the node and not relax the expectation. No expectation that exists today is loosened, and the new ones rest on the behaviour that the test comments and the neighbouring checks already state.

@@ -78,6 +78,9 @@
         size_t maskDraws = 0;  // colour writes off: stencil only
         size_t stencilClears = 0;
         bool stencilLeftOn = false;
+        // One letter per draw, in order: 'M' writes the stencil only, 'm' is
+        // a picture drawn under the stencil test, 'p' one drawn without it.
+        std::string order;
     };
     Pass renderPass(AE::ISceneNode* root)
     {
@@ -89,8 +92,12 @@
         Pass pass;
         for (const auto& draw : mDevice->draws()) {
             ++pass.draws;
-            if (draw.state(VQ::RenderState::ColorWriteEnable) == 0)
+            if (draw.state(VQ::RenderState::ColorWriteEnable) == 0) {
                 ++pass.maskDraws;
+                pass.order += 'M';
+            } else {
+                pass.order += draw.state(VQ::RenderState::StencilEnable) != 0 ? 'm' : 'p';
+            }
         }
         for (const auto& clear : mDevice->clears())
             if (clear.flags & VQ::CLEAR_STENCIL)
@@ -198,8 +205,17 @@
 TEST_F(SpriteNodeTest, FrameIndexTexPosAndInterpolation)
 {
     auto node = imageNode();
-    for (const Rect& r : {Rect(0, 0, 4, 4), Rect(4, 0, 8, 4), Rect(8, 0, 12, 4), Rect(12, 0, 16, 4), Rect(0, 4, 4, 8)})
+    const std::vector<Rect> frames = {Rect(0, 0, 4, 4), Rect(4, 0, 8, 4), Rect(8, 0, 12, 4), Rect(12, 0, 16, 4),
+                                      Rect(0, 4, 4, 8)};
+    for (const Rect& r : frames)
         node->appendSheetFrame(r, int32_t(node->sheetFrameCount()));
+
+    // Every index shows its own frame, the first and the last included.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        node->frameIndex = int32_t(i);
+        node->updateDerived(0.0f);
+        EXPECT_EQ(node->srcRect, frames[i]) << i;
+    }
 
     // Out of range: the last frame shown stays.
     node->frameIndex = 2;
@@ -247,8 +263,18 @@
         float x, y;
         bool hit;
     };
-    for (const Case& c : {Case{110, 105, true}, Case{120, 110, true}, Case{100, 100, true}, Case{121, 105, false},
-                          Case{99, 105, false}}) {
+    const Case cases[] = {
+        {110, 105, true},
+        {120, 110, true},
+        {100, 100, true},
+        {110, 101, true},  // just inside the upper and the lower edge
+        {110, 109, true},
+        {121, 105, false},  // one unit outside each of the four edges
+        {99, 105, false},
+        {110, 99, false},
+        {110, 111, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(node->hitTest(c.x, c.y, false), c.hit) << c.x << "," << c.y;
     }
     // A child answers where the node itself does not.
@@ -258,6 +284,7 @@
     node->addChild(child, true);
     AE::ISceneNode::update(node.get(), 0.0f);
     EXPECT_TRUE(node->hitTest(121, 105, false));
+    EXPECT_FALSE(node->hitTest(121, 111, false));  // below both pictures
     // The reference point is the node's own, children or not.
     EXPECT_EQ(node->getReferencePoint(), VQ::Vector2f(100, 100));
     // Mirrored or transparent (with checkAlpha): never hit by its picture.
@@ -302,6 +329,9 @@
     EXPECT_EQ(pass.stencilClears, 2u);
     EXPECT_EQ(pass.maskDraws, 2u);
     EXPECT_EQ(pass.draws - pass.maskDraws, 3u);
+    // The group furthest back comes first; each mask fills the stencil before
+    // the pictures it limits, and those are drawn under the stencil test.
+    EXPECT_EQ(pass.order, "MmMmm");
     EXPECT_FALSE(pass.stencilLeftOn);
 
     // A mode-2 node without a mask is drawn unmasked; a distortion node on a
@@ -311,6 +341,7 @@
     lone->distortion = true;
     pass = renderPass(lone.get());
     EXPECT_EQ(pass.draws, 1u);
+    EXPECT_EQ(pass.order, "p");
     EXPECT_EQ(pass.stencilClears, 0u);
     EXPECT_FALSE(pass.stencilLeftOn);
 }
@@ -333,20 +364,34 @@
     EXPECT_EQ(a.keyAt<int>("blendMode", 1).value, 2);
     EXPECT_FLOAT_EQ(a.keyAt<float>("shear01", 1).value, 0.25f);
     EXPECT_FLOAT_EQ(a.keyAt<float>("clipRectR", 1).value, 9.0f);
+    EXPECT_EQ(a.keyAt<int>("frameIndex", 1).value, 1);
+    EXPECT_EQ(a.keyAt<VQ::Vector2f>("texPos", 1).value, VQ::Vector2f(3, 4));
+    EXPECT_TRUE(a.keyAt<bool>("clipEnabled", 1).value);
+    // Key frame 20 gets a base and a sprite value that 10 does not hold, so
+    // that a copy over it would show.
+    a.keyAt<float>("shear01", 1).value = 0.5f;
+    a.keyAt<float>("clipRectR", 1).value = 8.0f;
     node->copyKeyFrame(5, 30);
     node->copyKeyFrame(10, 20);
     EXPECT_EQ(node->keyFrameNumbers(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_FLOAT_EQ(a.keyAt<float>("shear01", 1).value, 0.5f);
+    EXPECT_FLOAT_EQ(a.keyAt<float>("clipRectR", 1).value, 8.0f);
 
     // A base record at a new key after another: the sprite tracks take the
     // previous key's values; at the first key the node's current ones.
     AE::IFrameData base;
     base.scaleX = base.scaleY = 1;
+    // The node's own values differ from the previous key's.
+    node->frameIndex = 3;
+    node->texPos = VQ::Vector2f(7, 7);
     node->applyFrameData(40, base);
     EXPECT_EQ(a.keyAt<int>("frameIndex", 2).value, 1);
     EXPECT_EQ(a.keyAt<VQ::Vector2f>("texPos", 2).value, VQ::Vector2f(3, 4));
     node->blendMode = 3;
+    node->texPos = VQ::Vector2f(6, 6);
     node->applyFrameData(0, base);
     EXPECT_EQ(a.keyAt<int>("blendMode", 0).value, 3);
+    EXPECT_EQ(a.keyAt<VQ::Vector2f>("texPos", 0).value, VQ::Vector2f(6, 6));
 
     // A captured sprite record reproduces the keys on another node.
     std::unique_ptr<AE::IFrameData> captured = node->createFrameData(20, false);
@@ -357,6 +402,8 @@
     EXPECT_EQ(b.keyAt<int>("blendMode", 0).value, 2);
     EXPECT_EQ(b.keyAt<VQ::Vector2f>("texPos", 0).value, VQ::Vector2f(3, 4));
     EXPECT_TRUE(b.keyAt<bool>("clipEnabled", 0).value);
+    EXPECT_EQ(b.keyAt<int>("frameIndex", 0).value, 1);
+    EXPECT_FLOAT_EQ(b.keyAt<float>("clipRectR", 0).value, 8.0f);
 }
 
 TEST_F(SpriteNodeTest, NodeDataAndCopiesCarryTheSheet)
